The placement test cannot tell a cleared background from a target that was never touched, because both may read back as zero. No case scissors inside a viewport that starts away from the corner, or outside the viewport entirely. Cover both situations and make the background verifiable, so that an empty result proves something.

The pass clears to {0, 0, 0, 0}, and the check compares red and alpha with 0 outside the expected rectangle. A new texture probably often holds zeros as well, so a clear that covers only part of the target, or does not happen, can still give a wrong count of 0. This matters most for a case that expects nothing to be drawn: there, a pass that never ran would look correct.

The two scissored cases both use a viewport at the origin: "Scissor" has the all-zero viewport that selects the full target, and "ScissorInsideViewport" has {0, 0, 16, 16, 0, 1}. With that origin, a scissor counted from the viewport's corner and one counted from the target's corner give the same pixels. I want a viewport at (8, 4), 16 by 8, with the scissor {10, 6, 20, 4}. In target coordinates the scissor covers columns 10 to 29, and the viewport ends at column 23, so 14 columns and 4 rows remain. Counted from the viewport, drawing would start at column 18 and row 10, and the case would fail.

For the background I clear to {0, 0, 1, 0} instead of opaque blue. Alpha 0 and red 0 outside still differ from the white quad, so the two existing comparisons lose nothing. Blue has to be 255 on both sides of the edge, from the clear outside and from the quad inside. An untouched pixel reading (0, 0, 0, 0) passes at present; with the blue comparison it counts as wrong, while a cleared pixel reads (0, 0, 255, 0) and passes.

The second new case puts the scissor {16, 2, 8, 4} beside a viewport that covers columns 0 to 7. They share no column, so the expected rectangle is empty and all 512 pixels must hold the clear colour. I leave out a scissor of zero size, since how the helper that records the pass treats it still has to be checked. The single wrong counter stays, so a misplaced rectangle still gives one failure.

@@ -108,7 +108,9 @@
     ResourcePtr<CZebGraphicsPipelineState> pipeline(
         MakePipeline(ZEB_FORMAT_RGBA8, [&](SZebGraphicsPipelineDesc& d) { d.scissorTest = scissor; }));
     ResourcePtr<CZebShaderResourceBindings> bindings(MakeBindings(m_uniforms.get(), source.get()));
-    SPass pass{target.get(), pipeline.get(), bindings.get(), m_vertices.get(), ZEB_LOAD_CLEAR, {0, 0, 0, 0}};
+    // Blue without alpha: red and alpha still tell the quad from the background, and blue tells a
+    // cleared pixel from one the pass never touched.
+    SPass pass{target.get(), pipeline.get(), bindings.get(), m_vertices.get(), ZEB_LOAD_CLEAR, {0, 0, 1, 0}};
     pass.fullViewport = c.viewport.width == 0;
     pass.viewport = c.viewport;
     pass.scissor = c.scissor;
@@ -123,7 +125,9 @@
             // to 6 and rows 3 to 6.
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             const uint8_t expected = inside ? 255 : 0;
-            if (out[size_t((y * w + x) * 4)] != expected || out[size_t((y * w + x) * 4 + 3)] != expected)
+            const uint8_t* p = &out[size_t((y * w + x) * 4)];
+            // Blue is full everywhere: the quad puts it inside the rectangle, the clear outside.
+            if (p[0] != expected || p[2] != 255 || p[3] != expected)
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -139,7 +143,12 @@
         SPlacementCase{"Viewport", {8, 4, 8, 8, 0, 1}, {-1, -1, -1, -1}, 8, 4, 8, 8},
         SPlacementCase{"ViewportAtTheBottom", {0, 10, 32, 6, 0, 1}, {-1, -1, -1, -1}, 0, 10, 32, 6},
         SPlacementCase{"Scissor", {0, 0, 0, 0, 0, 1}, {2, 3, 5, 4}, 2, 3, 5, 4},
-        SPlacementCase{"ScissorInsideViewport", {0, 0, 16, 16, 0, 1}, {10, 12, 20, 2}, 10, 12, 6, 2}),
+        SPlacementCase{"ScissorInsideViewport", {0, 0, 16, 16, 0, 1}, {10, 12, 20, 2}, 10, 12, 6, 2},
+        // The scissor counts from the target's corner, not the viewport's: columns 10 to 29 cut at
+        // the viewport's edge 24 leave 14, and rows 6 to 9 all lie inside it.
+        SPlacementCase{"ScissorInsideOffsetViewport", {8, 4, 16, 8, 0, 1}, {10, 6, 20, 4}, 10, 6, 14, 4},
+        // No column in common: nothing is drawn and the whole target keeps the clear colour.
+        SPlacementCase{"ScissorOutsideViewport", {0, 0, 8, 16, 0, 1}, {16, 2, 8, 4}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineDraw, MultisampledRenderBufferIsResolvedIntoItsTexture)
